The poll set tests cannot easily simulate a peer that goes away. The socket pair helper closes both of its descriptor numbers unconditionally, so a test that closes one end must open a spare socket to fill the place. If creating the pair fails, the helper closes indeterminate numbers.

Let a test hang up one end safely, and use that to cover hang-ups further: a hang-up is reported again until its descriptor is cleared, it is seen in slots on both sides of a growth step, and clearing a hung-up descriptor makes room in a full quick set. Existing checks must stay.

The awkwardness starts in `Pair`. Its destructor calls `close` on `fd[0]` and `fd[1]` whatever happened before, and its comment passes the consequence on to the tests: whoever closes an end must put another open descriptor in its place. The helper has no way to express that an end is already gone, although a vanished peer is a basic condition for code built on `poll`.

`ReadinessOfRealSockets` shows the cost. It closes `c.fd[1]`, then opens an unrelated socket and stores it there, with a two-line comment to explain why. The spare socket plays no part in what the test checks. Each further hang-up test would have to repeat this workaround, and a test that forgot it would close a number twice. By the second `close`, that number could belong to something else.

There is a second weakness in the same few lines. `fd` has no initial value, and the constructor checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. If the process runs out of descriptors, `fd` probably still holds indeterminate values when the destructor runs, and it passes them to `close`. A failed setup could then close a descriptor that something else in the process uses, which would hide the real cause.

Both problems have the same remedy: an end that is not open holds -1. I initialise `fd` to `{-1, -1}`, and the destructor closes the entries that are not -1. A new member, `HangUp`, closes `fd[1]`, checks that `close` succeeds and stores -1. The comment above `Pair` has to change too, because the duty it describes no longer exists.

I considered keeping the destructor as it is and moving the spare socket into a helper function. That would hide the workaround, but every hang-up would still cost an extra descriptor and the uninitialised case would remain. `shutdown` on the writing end is another way to signal the end of the stream, but it leaves that end open, and on a stream socket a one-sided shutdown need not produce `POLLHUP`. A real `close` is what a departing peer does.

Take a pair whose numbers are 7 and 8. Today the test closes 8, and `socket` then returns the lowest free number, which may well be 8 again, so the destructor has something valid to close. With `HangUp`, 8 is closed once, `fd[1]` becomes -1, and the destructor closes 7 alone. The checks after it in `ReadinessOfRealSockets` can stay as they are, because `c.fd[0]` sees the same closed peer in both cases.

With that in place, the first new case covers how long a hang-up lasts. Two descriptors go into a dynamic set with an event mask of 0, so neither asks for input or output. After `a` hangs up, `DPoll` returns 1 and `DPollXRevents` gives exactly `POLLHUP`, since `poll` reports a hang-up without being asked. Taking the result clears the stored value but not the condition, so the next `DPoll` returns 1 again. Once `DPollClr` takes the descriptor out, `DPoll` returns 0 and `b` is the one left. This is the behaviour a loop over peers relies on, because a dead peer left in the set would wake it every time.

The second case concerns growth. A dynamic set starts with 64 slots and grows in steps of 64, so 65 pairs need one step and `maxfds` becomes 128. I hang up the pairs at index 0 and index 64, one on each side of the old boundary. `DPoll` must return 2, and the two hung-up descriptors must be the first and the last. If the call passed only the first 64 slots to `poll`, the count would be 1. Numbers that are merely stored cannot reveal that, so these have to be real sockets. The 130 descriptors this takes should fit within the usual per-process limits.

The third case uses a quick set, which has four slots and treats one descriptor too many as a fatal check. Four pairs fill it. One peer writes a byte and then hangs up, so its other end shows both `POLLIN` and `POLLHUP`: the data is still readable although the peer is gone. I mask the result with those two bits and do not compare the whole value, because the case is about these two conditions.

Clearing that descriptor must make room for a fifth. The set then holds the descriptors of pairs 0, 2, 3 and 4 in that order, since `DPollClr` keeps the order of the others and slots are packed from the front. The final `DPoll` with a timeout of 0 returns 0, which shows that neither the byte nor the hang-up of the removed descriptor is reported any longer.

For these checks I want to compare which descriptors hung up, not just how many. A small helper, `HungUp`, walks the used slots and collects the descriptors whose `revents` contain `POLLHUP`, in slot order. It sits beside the existing helper and returns the same kind of vector, so a mismatch prints the descriptor numbers. It reads the stored results and does not clear them, so it can follow a `DPoll` without disturbing later checks.

None of this depends on timing. Closing or writing to a local socket takes effect before the call returns, so the calls with a timeout of -1 already have something to report, and the calls with 0 assert that nothing is ready. I leave out any check of what a freed slot's `fd` holds in a quick set, because the documented behaviour does not promise a value. The poll set interface stays as it is, since the new ability belongs to the test helper.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// A connected pair: what is written to fd[1] becomes readable on fd[0]. The destructor closes both
-// numbers, so a test that closes an end itself must put another open descriptor in its place.
+// A connected pair: what is written to fd[1] becomes readable on fd[0]. An end that is not open
+// holds -1, and the destructor closes the others.
 struct Pair {
-    int fd[2];
+    int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~Pair()
     {
-        close(fd[0]);
-        close(fd[1]);
+        for (int f : fd)
+            if (f != -1)
+                close(f);
+    }
+    // Closes fd[1], as a peer that goes away does; fd[0] stays open and sees the hang-up.
+    void HangUp()
+    {
+        EXPECT_EQ(close(fd[1]), 0);
+        fd[1] = -1;
     }
 };
 
@@ -24,6 +31,16 @@
     std::vector<int> v;
     for (int i = 0; i < d.nfds; i++)
         v.push_back(d.fds[i].fd);
+    return v;
+}
+
+// The descriptors whose stored results hold a hang-up, in slot order.
+std::vector<int> HungUp(const dpoll_t &d)
+{
+    std::vector<int> v;
+    for (int i = 0; i < d.nfds; i++)
+        if (d.fds[i].revents & POLLHUP)
+            v.push_back(d.fds[i].fd);
     return v;
 }
 
@@ -50,10 +67,7 @@
     EXPECT_EQ(DPollQRevents(12345, &d), 0);     // absent
 
     // Peer closed: hang-up shows even for a set asking for output only.
-    close(c.fd[1]);
-    // Gives ~Pair a descriptor of its own to close; the old number is already closed and could by
-    // then belong to something else.
-    c.fd[1] = socket(AF_UNIX, SOCK_STREAM, 0);
+    c.HangUp();
     DPollSetAll(POLLOUT, &d);
     // Counts descriptors with results: a and b have room to write, and c has at least its hang-up.
     EXPECT_EQ(DPoll(&d, 0), 3);
@@ -90,6 +104,25 @@
     DPollFree(&d);
 }
 
+TEST(DPoll, HangUpReportedUntilCleared)
+{
+    Pair a, b;
+    dpoll_t d;
+    ASSERT_EQ(DPollInit(&d), 0);
+    // No events asked for: poll reports a hang-up all the same.
+    ASSERT_EQ(DPollSet(a.fd[0], 0, &d), 0);
+    ASSERT_EQ(DPollSet(b.fd[0], 0, &d), 0);
+    a.HangUp();
+    EXPECT_EQ(DPoll(&d, -1), 1);
+    EXPECT_EQ(DPollXRevents(a.fd[0], &d), POLLHUP);
+    EXPECT_EQ(DPoll(&d, -1), 1);   // X cleared the result, not the condition
+    EXPECT_EQ(HungUp(d), (std::vector<int>{a.fd[0]}));
+    DPollClr(a.fd[0], &d);
+    EXPECT_EQ(Fds(d), (std::vector<int>{b.fd[0]}));
+    EXPECT_EQ(DPoll(&d, 0), 0);
+    DPollFree(&d);
+}
+
 TEST(DPoll, DynamicSetGrowsBy64)
 {
     dpoll_t d;
@@ -103,6 +136,21 @@
     for (int i = 0; i < 130; i++)
         EXPECT_EQ(d.fds[i].fd, 1000 + i);
     EXPECT_EQ(d.fds[130].fd, 0);   // new slots are zeroed
+    DPollFree(&d);
+}
+
+TEST(DPoll, HangUpOnBothSidesOfGrowth)
+{
+    Pair p[65];   // one more than the first 64 slots
+    dpoll_t d;
+    ASSERT_EQ(DPollInit(&d), 0);
+    for (Pair &x : p)
+        ASSERT_EQ(DPollSet(x.fd[0], POLLIN, &d), 0);
+    EXPECT_EQ(d.maxfds, 128);
+    p[0].HangUp();
+    p[64].HangUp();
+    EXPECT_EQ(DPoll(&d, -1), 2);
+    EXPECT_EQ(HungUp(d), (std::vector<int>{p[0].fd[0], p[64].fd[0]}));
     DPollFree(&d);
 }
 
@@ -132,6 +180,24 @@
     EXPECT_EQ(q.d.fds, q.qfds);
 }
 
+TEST(QPoll, ClearedHangUpMakesRoom)
+{
+    Pair p[5];
+    qpoll_t q;
+    QPollInit(&q);
+    for (int i = 0; i < 4; i++)
+        QPollSet(p[i].fd[0], POLLIN, &q);
+    // What was written before the hang-up stays readable, so both results show.
+    ASSERT_EQ(write(p[1].fd[1], "z", 1), 1);
+    p[1].HangUp();
+    EXPECT_EQ(DPoll(&q.d, -1), 1);
+    EXPECT_EQ(DPollQRevents(p[1].fd[0], &q.d) & (POLLIN | POLLHUP), POLLIN | POLLHUP);
+    DPollClr(p[1].fd[0], &q.d);
+    QPollSet(p[4].fd[0], POLLIN, &q);   // the set was full before the clear
+    EXPECT_EQ(Fds(q.d), (std::vector<int>{p[0].fd[0], p[2].fd[0], p[3].fd[0], p[4].fd[0]}));
+    EXPECT_EQ(DPoll(&q.d, 0), 0);
+}
+
 TEST(QPollDeathTest, FullSetsAreFatal)
 {
     qpoll_t q;
